Spots never arrive when the first address found for the spot server cannot be used from this machine, even if the server has another address that works. A typical case is a host without an IPv6 route whose look-up lists an IPv6 address first: the message is dropped, and later ones fail the same way for the whole run. A message should go to the first of the server's addresses that accepts it, and count as failed only when none does. Messages that reach the network must still share one source port, and a message must not go out twice.

Resolve walks the list from the look-up, but it takes only one address from it. For the first entry it can open a socket for, it copies the sockaddr into address and breaks out of the loop. Send then calls sendto once with that address. If sendto fails, Send reports the failure, clears address and returns, so the batch is lost even when the list had a second, usable entry.

Clearing address looks like a recovery, because the next message looks the name up again. It does not recover, because the socket is kept. On the next look-up, Resolve asks getsockname for the socket's family and skips entries of any other family. The family is therefore fixed by the first socket that opens, not by the first message that gets through.

Take a server whose look-up gives an IPv6 address and then an IPv4 address, on a machine that can create IPv6 sockets but has no IPv6 route. Today ::socket succeeds for AF_INET6, the IPv6 address is stored, and sendto returns -1 with ENETUNREACH. For the next message family is AF_INET6, so the IPv4 entry is skipped and the same error returns. This goes on for the rest of the run, although the IPv4 entry would have worked from the start.

The present code does handle one neighbouring case. When ::socket itself fails for a family, the loop goes on to the next entry. The gap is that a route problem only shows up in sendto, after the choice has been made. Two addresses of the same family have a milder form of the problem: if the first is unroutable and look-ups keep the same order, the second is never used.

The reason for the single socket is sound: the server should see one source port for the run. But a socket whose sends have all failed has shown no port to anyone. The socket therefore has to become permanent when a message leaves, not when the socket is created. I record that moment in settled. Until then Open may replace the socket with one of another family, and afterwards the family is fixed as strictly as it is today.

I considered simply removing the family check and opening a new socket whenever the family changes. That would fix the example, but a later outage could move a running reporter to a new port, which the existing comment rules out. Asking for only one family in the hints would also be wrong, since it would cut off machines that have only the other one. Connecting a probe socket to each address first would add a step that may disagree with the later send. Trying the real send is the most direct test.

So Resolve now keeps the usable entries as a list of Address values, each with its family and its sockaddr bytes. Deliver works from the front of that list. An address that fails is erased and the next one is tried, while one that succeeds stays in front and serves the following messages. When the list runs empty, the next message triggers a fresh look-up, so with a single address the look-ups happen exactly when they do now.

With the example input, the new code opens an AF_INET6 socket, gets ENETUNREACH and erases that entry. Open then creates an AF_INET socket, closes the old one, and sendto delivers the same bytes. At that point settled becomes true and any remaining entries of another family are removed from the list. The second message finds the IPv4 address in front and goes straight out from the same port.

The sequence number needs care, because there can now be several sendto calls for one message. It has to advance once per message, so Deliver adds records only before the first attempt. If the example's first message holds five spots, it carries sequence 0, both attempts send identical bytes, and the next message carries 6. The present rules also hold at the edges: the number moves on when sendto fails, and it stays put when the look-up fails or no socket can be opened.

A message must not be delivered twice either. sendto returning -1 means the datagram was not accepted, so offering it to another address is safe. A non-negative count smaller than msg.size() is different, because something has already left. In that case Deliver marks the socket as settled, gives the existing cut-short reason, clears the list and stops. That matches today's outcome, where the address is dropped and the message counts as failed.

Several attempts could also produce several error reports for one message, which would be noise for an operator when a later address works. Deliver therefore only fills in why, and Send calls Fail once, after every address has been refused. The reason kept is the first one from sendto, which is the text a caller gets today when the first address fails. If no address gets as far as sendto, it is the last ::socket error, with the present "cannot reach" wording. The station shows LastError to the operator, so keeping these texts matters.

I do not single out a full socket buffer. With MSG_DONTWAIT it makes sendto fail immediately, and the next address probably fails the same way, so the extra attempt costs next to nothing and never blocks. I also save errno right after each failing call, since the string building that follows could change it. The list, family and settled are touched only on the worker, like socket today, so no new locking is needed. One limit remains: UDP gives no acknowledgement, so an address that accepts datagrams but has no listener still counts as working.

After settling, a failed send leads to a new look-up that keeps only entries of the socket's family. If there are none, Resolve gives the existing "no address of the socket's family" reason. That branch no longer needs to consider a failed ::socket, because sockets are now opened in Deliver; and before settling every entry is kept, so the list cannot end up empty there. getsockname is no longer needed, since family is stored alongside the socket. The removal of other families uses std::remove_if, so I include <algorithm>.

A test can supply its own SpotLookup that returns two entries, the first an address sendto refuses and the second a loopback socket the test listens on. It should check that the message arrives once, that Sent() counts its spots, that LastError() stays empty, and that a second message comes from the same source port with a sequence advanced by one message's records. Another test should make both entries fail and expect a single report with the first address's reason. If the list is built by hand, its allocation has to suit freeaddrinfo, so wrapping a real numeric look-up is probably easier.

@@ -3,7 +3,7 @@
  * through SpotSchedule's callsign check into the pending list; Run sleeps until the timer is due,
  * the list outgrows one message or Finish is called, then cuts batches off the front and gives
  * them to Send. One mutex guards the list, the schedule and the results, and is released around
- * network calls. The socket, the address and the sequence number belong to the worker alone and
+ * network calls. The socket, the addresses and the sequence number belong to the worker alone and
  * need no lock. Reporter and thread share ownership of the Worker, so either may go first.
  */
 #include "io/spot_reporter.h"
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -93,10 +94,19 @@
   const SpotServer server;
   const std::shared_ptr<SpotClock> clock;
   const SpotLookup lookup;
-  const double start;            // on the clock
-  int socket = -1;               // worker only
-  std::vector<uint8_t> address;  // worker only: the server's sockaddr, once looked up
-  uint32_t sequence = 0;         // worker only
+  const double start;  // on the clock
+
+  // One address of the server, copied out of a look-up's list.
+  struct Address {
+    int family;
+    std::vector<uint8_t> bytes;  // its sockaddr
+  };
+  // Worker only:
+  int socket = -1;
+  int family = AF_UNSPEC;          // the socket's
+  bool settled = false;            // a message has left, so the socket stays for the run
+  std::vector<Address> addresses;  // those that have not failed since the look-up, next one first
+  uint32_t sequence = 0;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -133,7 +143,7 @@
   }
 
   bool Resolve() {
-    if (!address.empty()) return true;
+    if (!addresses.empty()) return true;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -143,34 +153,74 @@
       Fail("cannot find the spot server " + SpotServerText(server) + ": " + ::gai_strerror(rc));
       return false;
     }
-    // One socket for the run, so one source port: made for the first
-    // address found, and later only an address of its family is used.
-    int family = -1;
-    if (socket >= 0) {
-      sockaddr_storage mine{};
-      socklen_t len = sizeof mine;
-      if (::getsockname(socket, reinterpret_cast<sockaddr*>(&mine), &len) == 0)
-        family = mine.ss_family;
-    }
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      if (family >= 0 && a->ai_family != family) continue;
-      if (socket < 0) {
-        socket = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (socket < 0) continue;
+    // The server is to see one source port for the run, so once a message has left, only addresses
+    // of the socket's family are of use.
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if (settled && a->ai_family != family) continue;
+      const auto* p = reinterpret_cast<const uint8_t*>(a->ai_addr);
+      // Copied because freeaddrinfo releases the list. A copy serves until a send to it fails.
+      addresses.push_back({a->ai_family, std::vector<uint8_t>(p, p + a->ai_addrlen)});
+    }
+    ::freeaddrinfo(found);
+    if (addresses.empty()) {
+      Fail("cannot reach the spot server " + SpotServerText(server) +
+           ": no address of the socket's family");
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the socket one of the wanted family; on failure errno tells why. A socket is replaced
+  // only before it is settled, since addresses holds no other family after that.
+  bool Open(int wanted) {
+    if (socket >= 0 && family == wanted) return true;
+    const int made = ::socket(wanted, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (made < 0) return false;
+    if (socket >= 0) ::close(socket);
+    socket = made;
+    family = wanted;
+    return true;
+  }
+
+  // Offers msg to the addresses in turn until one takes it, dropping those that fail. When none
+  // does, why is the first failure of sendto, or the last of socket if none got as far as sendto.
+  bool Deliver(const std::vector<uint8_t>& msg, uint32_t records, std::string* why) {
+    bool offered = false;
+    while (!addresses.empty()) {
+      const Address& to = addresses.front();
+      if (!Open(to.family)) {
+        const int error = errno;
+        if (!offered)
+          *why = "cannot reach the spot server " + SpotServerText(server) + ": " +
+                 std::strerror(error);
+        addresses.erase(addresses.begin());
+        continue;
       }
-      const auto* p = reinterpret_cast<const uint8_t*>(a->ai_addr);
-      // Copied because freeaddrinfo releases the list. The copy serves later messages until a
-      // failed send clears it.
-      address.assign(p, p + a->ai_addrlen);
-      break;
-    }
-    ::freeaddrinfo(found);
-    if (address.empty()) {
-      Fail("cannot reach the spot server " + SpotServerText(server) + ": " +
-           (socket < 0 ? std::strerror(errno) : "no address of the socket's family"));
-      return false;
-    }
-    return true;
+      // Once per message, however many addresses are tried and whether or not one takes it.
+      if (!offered) sequence += records;
+      // With MSG_DONTWAIT a full socket buffer is reported as an error instead of blocking the
+      // worker.
+      const ssize_t n = ::sendto(socket, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(to.bytes.data()),
+                                 static_cast<socklen_t>(to.bytes.size()));
+      const int error = errno;
+      if (n >= 0) {
+        settled = true;
+        addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                       [this](const Address& a) { return a.family != family; }),
+                        addresses.end());
+        if (n == static_cast<ssize_t>(msg.size())) return true;
+        // Something has left, so no other address is given a second copy.
+        *why = "cannot send spots to " + SpotServerText(server) + ": the message went out cut short";
+        addresses.clear();
+        return false;
+      }
+      if (!offered)
+        *why = "cannot send spots to " + SpotServerText(server) + ": " + std::strerror(error);
+      offered = true;
+      addresses.erase(addresses.begin());
+    }
+    return false;  // the name is looked up again for the next message
   }
 
   void Send(const std::vector<Spot>& spots, bool templates) {
@@ -180,18 +230,10 @@
     h.sequence = sequence;
     h.domain = domain;
     const std::vector<uint8_t> msg = SpotMessage(h, templates, receiver, spots);
-    // Counts the receiver record as well, so five spots add six. It moves on before the result of
-    // sendto is known, but not when the look-up fails.
-    sequence += SpotRecords(spots.size());
-    // With MSG_DONTWAIT a full socket buffer is reported as an error instead of blocking the
-    // worker.
-    const ssize_t n = ::sendto(socket, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(address.data()),
-                               static_cast<socklen_t>(address.size()));
-    if (n != static_cast<ssize_t>(msg.size())) {
-      Fail("cannot send spots to " + SpotServerText(server) + ": " +
-           (n < 0 ? std::strerror(errno) : "the message went out cut short"));
-      address.clear();  // the name is looked up again for the next message
+    std::string why;
+    // SpotRecords counts the receiver record as well, so five spots make six.
+    if (!Deliver(msg, SpotRecords(spots.size()), &why)) {
+      Fail(why);
       return;
     }
     std::lock_guard<std::mutex> lock(mu);
